The polygon fuzz target copies and assigns its two live outlines, but it never moves one, although TPolygon has its own move constructor and move assignment. A fault there, such as a source that keeps its vertices or a sorted list that stays behind, would go unnoticed. Please let the fuzzer move one live polygon into the other, into itself, and through a newly constructed polygon and back. It should require what the library promises: the vertices and sorted list arrive, the block is taken over and not copied, the source ends empty, and a self-move changes nothing.

OpenPolygon gives the operations one way to replace a live outline, Assign, which takes a const Polygon& and therefore always ends in the copy assignment of TPolygon. The library also declares a move constructor and a move assignment, both documented as taking over the vertices and the sorted list and leaving the other polygon empty. No operation asks for either of them on the live outlines, so a mistake in that hand-over would not trip any Require.

Moves deserve their own checks because their contract differs from that of a copy in two ways. First, the source must lose its contents, where a copy leaves it alone. Second, self-assignment goes the other way: a polygon copied to itself ends empty, while one moved to itself stays as it is. The comment on Pick already says that two picks can name the same polygon, so the self-move can be reached in the same way as the self-copy, and I extend that comment to cover both.

The obvious way to reach the move assignment is an overload of Assign for rvalues. I decide against it, because a call that passes a temporary Polygon to Assign would then silently switch from copying to moving, and the existing operations would lose coverage of the copy path. A separate member, Take, accepts an lvalue and does the std::move itself, so every existing call keeps its meaning. Since std::move comes from <utility>, I include that header directly.

Move records the source's vertices, its block, the length of its sorted list and its box before it calls Take. Afterwards the target must hold the same vertices to the bit, at the same address, with a sorted list of the same length. The address matters: an implementation that copies the elements and then clears the source would pass a comparison of values alone. TList documents that the block itself is taken over when both objects are of the same class, and both are OpenPolygon here, so the check follows from the stated contract.

Take a triangle (0, 0), (4, 0), (0, 3) in first, with second empty. Today the nearest operation is the copying assignment, after which second has three vertices and first still has three. With the new move, second has three vertices in the block that first owned, and first has a count of 0. If both picks name first, the copying assignment leaves 0 vertices, whereas the move must leave all three, the same block and the same box.

The constructor needs a different arrangement, because its result is a new object and the state should not lose its vertices on every such step. MoveThrough constructs a local OpenPolygon from the live one, checks both sides, and then calls Move to bring the contents back. The way back also assigns into a polygon that has just been emptied by a move, which shows that such a polygon can still be used. For the same triangle, the local holds the three vertices for a moment while the live polygon has none, and at the end the live polygon has its three vertices again.

One thing I leave unchecked on purpose is the box after a move between different polygons. TPolygon refers to the point set for the details, and the exact rule for a stale box, or for the box of the emptied source, still has to be checked before a Require can rest on it. The self-move is different: staying as it is includes the box, so I compare it there. An empty source needs no special case, since its block may be null and the comparison of addresses holds for null too.

The two operations go at the end of the table, so the existing entries keep their positions. RunSequence takes the choosing byte modulo the length of the table, so some larger bytes in saved inputs will select a different operation than before; any new entry has that effect. The checks themselves are the test here, and what they pin down is the identity of the block, the emptied source and the unchanged self-move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace CorvexFuzz
 {
@@ -29,6 +30,9 @@
         // Calls the base assignment directly, so a plain Polygon built in an operation can replace
         // the vertices of first or second.
         void Assign(const Polygon& other) { Polygon::operator=(other); }
+        // The move assignment has a name of its own, so that a temporary given to Assign is still
+        // copied.
+        void Take(Polygon& other) { Polygon::operator=(std::move(other)); }
     };
 
     // The two live outlines; every operation below acts on one or both, and Check is the rule that
@@ -36,7 +40,7 @@
     OpenPolygon first, second;
 
     // A set flag gives first and a clear one gives second, so two picks in a row can name the same
-    // polygon; Assign relies on that to reach its self-assignment case.
+    // polygon; Assign and Move rely on that to reach their self-assignment cases.
     OpenPolygon& Pick(Input& input) { return input.Flag() ? first : second; }
     // Takes a snapshot of the vertices, so the checks can compare values from before a call with
     // values from after it.
@@ -316,6 +320,38 @@
         Require(target.sortedList.GetCount() == source.sortedList.GetCount());
     }
 
+    /// Moves one polygon to another, which takes over the block itself and not a copy of it.
+    static void Move(OpenPolygon& target, OpenPolygon& source)
+    {
+        const Points before = Vertices(source);
+        const Vector* const block = source.GetStream();
+        const unsigned int sortedCount = source.sortedList.GetCount();
+        const TBox<T> box = source.GetBoundingBox();
+        target.Take(source);
+        Require(AreSamePoints<T, V>(Vertices(target), before) && target.GetStream() == block);
+        Require(target.sortedList.GetCount() == sortedCount);
+        // Unlike a copy to itself, a move to itself must leave the polygon as it was.
+        if (&target == &source) {
+            Require(AreSameScalars<T>(target.GetBoundingBox(), box));
+            return;
+        }
+        Require(source.GetCount() == 0 && source.sortedList.GetCount() == 0);
+    }
+
+    /// Moves a polygon into a new one by construction, and back by assignment.
+    static void MoveThrough(OpenPolygon& polygon)
+    {
+        const Points before = Vertices(polygon);
+        const Vector* const block = polygon.GetStream();
+        const unsigned int sortedCount = polygon.sortedList.GetCount();
+        OpenPolygon taken(std::move(polygon));
+        Require(AreSamePoints<T, V>(Vertices(taken), before) && taken.GetStream() == block);
+        Require(taken.sortedList.GetCount() == sortedCount);
+        Require(polygon.GetCount() == 0 && polygon.sortedList.GetCount() == 0);
+        // The emptied polygon must still be fit to take its vertices back.
+        Move(polygon, taken);
+    }
+
     /// Every vertex can be read, and no polygon has outgrown its bound.
     void Check() const
     {
@@ -420,6 +456,14 @@
                 Require(polygon.GetCount() <= before + 1 && AreFlat(Vertices(polygon)));
          Bound<T, V>(polygon);
             }},
+    {"move",
+     [](PolygonState<T, V>& s, Input& in) {
+                // As for assign, the target is picked first, and the source may be the same polygon.
+                OpenPolygon& target = s.Pick(in);
+                Move(target, s.Pick(in));
+            }},
+    {"move through a new polygon",
+     [](PolygonState<T, V>& s, Input& in) { MoveThrough(s.Pick(in)); }},
 };
 
 } // namespace
